The SVG check warns about filters and clip paths written as attributes or elements, but misses the same features written as CSS in a style attribute. A shape with style="filter: blur(2px)" therefore loses its blur without any warning. Such declarations should be reported with the existing messages, at the line where the tag starts. A value of none should not be reported.

The table in lint looks for literal pieces of text, and for these two features the needles are "<filter", "filter=", "<clipPath" and "clip-path=". In a style attribute the property name is followed by a colon, so neither of the needles that end in an equals sign can match. When the CSS value refers to an element in the same file, the element itself still gives a warning, though at the line of the definition and not of the shape that uses it. A CSS function such as blur(2px) or circle(40%) needs no element at all, so the file passes with no warning about it.

The shortest fix would be two more needles, "filter:" and "clip-path:", but plain searching is too blunt here. It would match the end of "backdrop-filter:", miss "filter :" with a space before the colon, and complain about "filter:none", which asks for nothing. I prefer to read the style attribute with the existing attribute helper and split its value into declarations. A small helper, styleProperty, compares the whole trimmed property name and returns the trimmed value. If a property is declared twice, the last declaration counts, as in CSS, so "filter:blur(2px);filter:none" gives no warning.

Take a file whose second line is a rect with style="fill:#f00; filter: blur(2px)". None of the present needles occurs in that line, so it gives no warning. With the new lines, styleProperty returns "blur(2px)" for "filter" and an empty string for "clip-path", so there is one warning at line 2 with the text "filters are not drawn". For style="clip-path:none" the value is "none", and there is no warning before or after.

To find the style attributes I go from one '<' to the next and cut each tag's text at the following '<' or '>'. Stopping at '<' as well matters for a commented-out tag. Otherwise the text starting at the comment's own '<' would run on through the tag inside it, and the same style would be reported twice. A commented-out tag is still reported once, which is in keeping with a search over the raw text. The line is that of the tag's '<', even when the style attribute stands further down in a tag that spans several lines. Rules inside a style element stay outside this check, because matching selectors to shapes is a much larger job.

The existing table keeps its entries, and the new warnings reuse its message texts, so whoever edits the picture sees the same wording for both spellings. A test should pin down one warning for each of the two properties, with its line number, and also cover a space before the colon. It should expect no warning for "none", for "backdrop-filter" or for a style that holds only a fill. A commented-out tag with a filter declaration should give exactly one warning.

@@ -30,6 +30,26 @@
 // Lines count from 1: the result is one more than the number of breaks before `pos`.
 int lineAt(const std::string& text, std::size_t pos) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
+}
+
+// The value of CSS property `name` in the text of a style attribute, without the spaces around
+// it; empty when absent. As in CSS, the last declaration of a property wins.
+std::string styleProperty(const std::string& style, const std::string& name) {
+    auto trimmed = [](const std::string& s) {
+        std::size_t first = s.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    };
+    std::string value;
+    for (std::size_t at = 0; at < style.size();) {
+        std::size_t end = std::min(style.find(';', at), style.size());
+        std::size_t colon = style.find(':', at);
+        // The whole name is compared, so that "filter" does not match "backdrop-filter".
+        if (colon < end && trimmed(style.substr(at, colon - at)) == name)
+            value = trimmed(style.substr(colon + 1, end - colon - 1));
+        at = end + 1;
+    }
+    return value;
 }
 
 // The value of attribute `name` inside one tag's text, empty when absent.
@@ -102,6 +122,19 @@
                                               {"filter=", "filters are not drawn"},
                                               {"<clipPath", "clip paths are not applied"},
                                               {"clip-path=", "clip paths are not applied"}};
+    // The same features written as CSS in a style attribute, where "none" asks for nothing. A
+    // tag's text also ends at the next '<', so that a tag inside a comment is reported only once.
+    static const Unsupported unsupportedStyles[] = {{"filter", "filters are not drawn"},
+                                                    {"clip-path", "clip paths are not applied"}};
+    for (std::size_t at = svgText.find('<'); at != std::string::npos; at = svgText.find('<', at + 1)) {
+        std::size_t end = svgText.find_first_of("<>", at + 1);
+        std::string tag = svgText.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        std::string style = attribute(tag, "style");
+        for (const Unsupported& u : unsupportedStyles) {
+            std::string v = styleProperty(style, u.needle);
+            if (!v.empty() && v != "none") out.warning(file, lineAt(svgText, at), u.what);
+        }
+    }
     // One warning for each occurrence, with its own line; starting again at `at` + 1 finds the
     // next.
     for (const Unsupported& u : unsupported)
